zorv_soak reports the working set and the handle count only after the first cycle and after the last. When the growth between the two is not zero, nobody can tell a leak that climbs with each cycle from memory that is taken once and then kept.

Let the caller ask, through an optional second argument, EVERY, for the same kind of figures after every EVERY cycles along the way, including late callbacks, failures and timeouts so far. The time per cycle in the summary must not include the extra measuring. Without the argument, the output stays as it is.

The program runs one cycle, calls Measure for the baseline, runs the remaining cycles in a bare for loop and calls Measure again. Everything it says about growth comes from those two points. That is enough to show that something grew, but not how it grew, and for an endurance tool the shape of the growth is the more useful half of the answer.

Take a run of 1000 cycles whose working set is 20.0 MB after the first cycle and 28.0 MB after the last. Today the summary gives +8.0 MB and nothing more. If the figures along the way are +8.0 MB at 250, 500 and 750 cycles, something filled up early and stayed. If they are +2.0, +4.0 and +6.0 MB, each cycle loses memory and a longer run will lose more. At present the two cases print the same line, and the only way to separate them is to repeat the run with different cycle counts.

I therefore want intermediate samples, requested by a second positional argument, EVERY. main already reads CYCLES with std::atol from argv[1], so reading argv[2] the same way fits. The default is 0, which means no samples, so a call with one argument or none prints what it prints today. Text that is not a number gives 0 from std::atol, and I treat a negative value as off too, which also keeps a zero out of the modulo. A fixed interval that is always on would be simpler, but it would change the output of each longer run without being asked.

Each sample is one line, compared with the first cycle just as the final report is, so the numbers can be read straight down. I include the late callbacks, the failures and the timeouts counted so far, because the same question applies to them: a total of three late callbacks says little about whether they came together or were spread over the run. The late figure is the sum of afterStop and afterDelete; the summary still gives them separately. I flush stdout after each line, since output into a pipe is normally buffered and a long run that is interrupted would otherwise lose the lines it had already produced.

The samples must not spoil the timing. The summary divides the elapsed time by the number of cycles after the first, and Measure includes CountHandles, which is probably not cheap compared with a short cycle. With EVERY at 1, that cost would fall on almost every cycle and be reported as cycle time. I add up the ticks spent in sampling and subtract them from the elapsed ticks. GetTickCount is coarse, so a very short sample may count as zero or as a whole tick, but the error averages out over many samples. The arithmetic stays in DWORD, so a wrap of the counter does no harm.

The bounds need some care. The first cycle runs before the loop and is the baseline itself, so it gets no sample. The last cycle gets none either, because the final report measures right after it. With 1000 and 250, samples appear after 250, 500 and 750 cycles. With 10 and 3 they appear after 3, 6 and 9. With 3 and 1 there is a single one, after 2. An interval as large as CYCLES or larger prints none. I test totals.cycles, the number the summary prints as its cycle count, which relies on Cycle advancing it once per call.

One small side effect remains. The first sample is also the first output of the program, so the C library may allocate its stdout buffer after the baseline has been taken. That is probably a few kilobytes, well below the 0.1 MB resolution of the printed working set, so I accept it.

The program prints figures and is not a test, so a check by hand is enough. A run without EVERY should show only the summary, and a run with 10 and 3 should show three sample lines before it. The time per cycle should be about the same with and without sampling.

@@ -1,11 +1,13 @@
-// zorv_soak [CYCLES] - endurance of the capture library as the programs use
-// it (Windows build, under Wine: tools/run zorv_soak 2000).  Each cycle, as
+// zorv_soak [CYCLES [EVERY]] - endurance of the capture library as the programs
+// use it (Windows build, under Wine: tools/run zorv_soak 2000).  Each cycle, as
 // a program does: initialise, create board 0, a video channel on HDMI and an
 // audio channel, release the board, register a counting callback on each,
 // start, wait for the first callbacks, stop, delete, terminate.  Reports
 // callbacks that arrived after their channel's stop or delete had returned
 // (there must be none), and the growth of the working set and of the
 // process's handle count from the end of the first cycle to the last.
+// With EVERY above 0 it also prints such figures after every EVERY cycles on
+// the way, so that a steady leak can be told from a growth that happens once.
 // Bounded: CYCLES (default 1000) cycles, each waiting at most 2 s for its
 // callbacks.  Not a test: prints figures.
 #include <windows.h>
@@ -105,10 +107,24 @@
     return {memory.WorkingSetSize / 1048576.0, CountHandles()};
 }
 
+// One line on the way from the first cycle to the last, against the first:
+// a leak climbs from line to line, a store that fills once levels off.
+// Flushed, so that a run cut short leaves the lines it came to.
+void PrintSample(const Totals& t, const Usage& first) {
+    const Usage now = Measure();
+    std::printf("after %ld cycles: working set %.1f MB (%+.1f MB), handles %lu (%+ld), ", t.cycles,
+                now.workingSetMb, now.workingSetMb - first.workingSetMb, now.handles,
+                long(now.handles) - long(first.handles));
+    std::printf("%ld late callbacks, %ld failed, %ld waited in vain\n", t.afterStop + t.afterDelete,
+                t.failures, t.timeouts);
+    std::fflush(stdout);
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
     const long cycles = argc > 1 ? std::atol(argv[1]) : 1000;
+    const long every = argc > 2 ? std::atol(argv[2]) : 0;  // 0 or less: no samples
     // Small, fast signals unless the caller set others: the first surface
     // and audio frame come within milliseconds of the start.
     if (GetEnvironmentVariableA("ZORV_SIM_VIDEO", nullptr, 0) == 0)
@@ -120,8 +136,17 @@
     Cycle(&totals);
     const Usage first = Measure();
     const DWORD started = GetTickCount();
-    for (long i = 1; i < cycles; ++i) Cycle(&totals);
-    const double seconds = (GetTickCount() - started) / 1000.0;
+    DWORD sampling = 0;  // ticks spent on samples, kept out of the time per cycle
+    for (long i = 1; i < cycles; ++i) {
+        Cycle(&totals);
+        // The last cycle needs no sample: the report below measures after it.
+        const bool due = every > 0 && totals.cycles % every == 0 && totals.cycles < cycles;
+        if (!due) continue;
+        const DWORD paused = GetTickCount();
+        PrintSample(totals, first);
+        sampling += GetTickCount() - paused;
+    }
+    const double seconds = (GetTickCount() - started - sampling) / 1000.0;
     const Usage last = Measure();
 
     std::printf("%ld cycles, the last %ld in %.1f s (%.1f ms each): %ld failed, %ld waited 2 s in vain\n",
